Several failures in the USB device backend leave no trace. An interface that cannot be released, a kernel driver that cannot be reattached and a halt that cannot be cleared are silently ignored. A refused submission, a transfer that outlives its timeout or its cancellation, and a transfer that libusb ends with an error or overflow reach the caller only as a USBD status, without libusb's own reason. Please report these on stderr, naming the module and, where one is involved, the endpoint. Ordinary timeouts, stalls and aborts should stay quiet, and returned statuses must not change.

The code loses information in two ways. In the destructor and in reset_endpoint(), the return values of libusb_release_interface(), libusb_attach_kernel_driver() and libusb_clear_halt() are discarded, and neither function can return anything to its caller. In run(), a libusb error or transfer status is converted to a USBD_STATUS, and whatever that conversion drops is gone for good.

The destructor case matters most to an operator. If a kernel driver was detached and the reattach fails, the interface stays without its driver after the program has closed the handle. Today the only sign of this is that something else on the machine no longer works with the module. One line with the interface number and libusb's reason connects that symptom to its cause.

run() has a different weakness. When a transfer does not end by its timeout plus LANDING_BOUND, it is cancelled, and if it still does not land, the caller gets USBD_STATUS_DEV_NOT_RESPONDING. The same value is returned when the libusb_transfer could not be allocated, and probably status_of_error() yields it for some submit errors too. A caller cannot distinguish these, although they point to quite different faults.

Take a 512-byte read on endpoint 0x81 with a timeout of 1000 ms whose completion never arrives. At present, run() waits 3000 ms, cancels, waits 2 s more and returns USBD_STATUS_DEV_NOT_RESPONDING with nothing else to show for it. With the new lines the status and the waits are the same, but stderr first says that the 512-byte transfer on endpoint 0x81 did not end at its timeout of 1000 ms. It then says that the transfer has not come back within 2 s of its cancellation.

The second example is reset_endpoint(0x81) on a connected module where libusb_clear_halt() answers LIBUSB_ERROR_NOT_FOUND. Now the error simply vanishes, and the next transfer probably stalls again for no apparent reason. Afterwards a line reads "the halt on endpoint 0x81 cannot be cleared", followed by the text from error_text(), which carries both the error's name and its description.

Each line has to say which module it concerns, because several can be attached. Device keeps no serial number, and storing one would mean changing the class declaration. bus_name() already formats the vendor id, product id, bus and address, and all four can be obtained from descriptor_ and the open handle. I therefore pass the handle and the descriptor to free functions in the anonymous namespace, which also leaves the class's interface alone.

For the destination I choose stderr with a single std::fputs() per line. Passing a logger through Device::open() would be more flexible, but it changes a signature that other code calls. Building the whole line first and writing it in one call keeps messages from different threads from being interleaved. Whether the rest of the program prefers another sink still has to be checked, but only one function would need to follow it.

Locking decides the shape of run(). The present code returns from inside the locked block when the submission fails, and it computes the final status with both mutexes held. Writing to stderr there could hold the device mutex while a slow pipe drains, which would delay other transfers and connected(). So I keep the submission result in a variable, and I copy the final status, the count and gone_ into locals. The messages are written after the locks are released.

The submission block must keep its guarantee. gone_ is still tested, the transfer submitted and the record added to pending_ under one hold of mutex_, so disconnect() either prevents the submission or finds the transfer. The holder is still deleted when the submission fails, and LIBUSB_ERROR_NO_DEVICE still sets gone_ before the mutex is released. Copying gone_ at the end gives status_of_transfer() the same value that it receives now.

What stays quiet matters as much as what is reported. A timeout delivered by libusb, a stall and a cancellation are outcomes that a driver meets in normal work, and a polling reader could produce timeouts continually. From the final status I therefore report only LIBUSB_TRANSFER_ERROR and LIBUSB_TRANSFER_OVERFLOW, with the number of bytes moved. These two say something about the cable, the module or the buffer size that the USBD status probably does not convey.

Departure is expected as well, since the bus code calls disconnect() when a module leaves. LIBUSB_ERROR_NO_DEVICE is therefore skipped when a failed call is reported, which keeps the destructor quiet when it releases interfaces of an unplugged module. A transfer that ends in error once gone_ is set is not reported either. An unplug may still surface first as a plain transfer error before gone_ is set, and one such line is acceptable because nothing at that moment distinguishes the two.

Some cases can produce more than one line. If releasing an interface fails, reattaching its driver probably fails too, and both are worth seeing. A transfer that run() gave up on stays in pending_, so a later sweep in cancel_where() cancels it and waits for it again, and it may be reported again. That repetition is accurate, because at that point the transfer is still outstanding. If the completion lands just before the cancellation, libusb_cancel_transfer() can answer LIBUSB_ERROR_NOT_FOUND, and the message then gives exactly that reason.

The byte count in a message is the size of the Pending buffer. For a control transfer this includes the 8-byte setup packet, so reading 18 bytes is described as a 26-byte transfer on endpoint 0x00. I state this in a comment rather than subtracting it, because the buffer size is what was submitted. The size of that vector does not change while libusb fills it, so reading it for a message is safe even when the transfer is stuck.

A test with a substitute libusb should capture stderr and pin down both sides. A failing libusb_clear_halt() should give one line with the endpoint and the error name, whereas LIBUSB_ERROR_NO_DEVICE should give none. A refused submission should return the same status as before, leave nothing in pending_ and write one line. A transfer that ends with LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_TRANSFER_STALL or LIBUSB_TRANSFER_CANCELLED should write nothing, and LIBUSB_TRANSFER_OVERFLOW should be named together with its count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <optional>
 
 #include "descriptors.h"
@@ -75,6 +76,45 @@
                                d.iSerialNumber, d.bNumConfigurations};
 }
 
+// Writes one line to stderr, with the module named by bus_name(). Call it without the device mutex
+// or a Pending's mutex, so that a slow stderr holds up no transfer.
+void log_line(libusb_device_handle* handle, const USB_DEVICE_DESCRIPTOR& descriptor, const std::string& what) {
+  libusb_device* const device = libusb_get_device(handle);
+  const std::string name = bus_name(descriptor.idVendor, descriptor.idProduct, libusb_get_bus_number(device),
+                                    libusb_get_device_address(device));
+  const std::string line = "usb: " + name + ": " + what + "\n";
+  // One call for the whole line, so lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the result of a libusb call if it is a failure. A module that has left is no failure: its
+// departure is expected to end whatever was under way.
+void log_failure(libusb_device_handle* handle, const USB_DEVICE_DESCRIPTOR& descriptor, const std::string& what,
+                 int error) {
+  if (error == LIBUSB_SUCCESS || error == LIBUSB_ERROR_NO_DEVICE) return;
+  log_line(handle, descriptor, what + ": " + error_text(error));
+}
+
+// "endpoint 0x81".
+std::string endpoint_name(std::uint8_t endpoint) {
+  char text[24];
+  std::snprintf(text, sizeof text, "endpoint 0x%02X", endpoint);
+  return text;
+}
+
+// "512-byte transfer on endpoint 0x81". The size of a control transfer includes its 8-byte setup
+// packet.
+std::string transfer_name(const Pending& pending) {
+  return std::to_string(pending.data.size()) + "-byte transfer on " + endpoint_name(pending.endpoint);
+}
+
+// Logs a cancelled transfer whose completion did not come within LANDING_BOUND.
+void log_stuck(libusb_device_handle* handle, const USB_DEVICE_DESCRIPTOR& descriptor, const Pending& pending) {
+  log_line(handle, descriptor,
+           transfer_name(pending) + " has not come back within " + std::to_string(LANDING_BOUND.count()) +
+               " s of its cancellation");
+}
+
 // Reads the 9-byte header first to learn the total length, then the whole configuration in a
 // second request. With a total of 83, the buffer grows to 83 bytes and the descriptor is fetched
 // again from its start.
@@ -149,8 +189,12 @@
   // Released before reattaching, because a kernel driver cannot bind to an interface that is still
   // claimed. The context outlives all of this, as members are destroyed after the destructor's
   // body.
-  for (int interface : claimed_) libusb_release_interface(handle_, interface);
-  for (int interface : detached_) libusb_attach_kernel_driver(handle_, interface);
+  for (int interface : claimed_)
+    log_failure(handle_, descriptor_, "interface " + std::to_string(interface) + " cannot be released",
+                libusb_release_interface(handle_, interface));
+  for (int interface : detached_)
+    log_failure(handle_, descriptor_, "interface " + std::to_string(interface) + " is left without its kernel driver",
+                libusb_attach_kernel_driver(handle_, interface));
   libusb_close(handle_);
 }
 
@@ -232,6 +276,7 @@
 
 USBD_STATUS Device::run(const std::shared_ptr<Pending>& pending, std::chrono::milliseconds timeout) {
   if (pending->transfer == nullptr) return USBD_STATUS_DEV_NOT_RESPONDING;
+  int submitted = LIBUSB_SUCCESS;
   {
     // Held from the test of gone_ until the transfer is listed. disconnect() therefore either
     // stops this submission or finds the transfer in pending_ to cancel.
@@ -239,31 +284,57 @@
     if (gone_) return USBD_STATUS_DEVICE_GONE;
     auto* holder = new std::shared_ptr<Pending>(pending);
     pending->transfer->user_data = holder;
-    if (int error = libusb_submit_transfer(pending->transfer); error != LIBUSB_SUCCESS) {
+    submitted = libusb_submit_transfer(pending->transfer);
+    if (submitted == LIBUSB_SUCCESS) {
+      pending_.push_back(pending);
+    } else {
       // A transfer that was not submitted gets no completion, so on_landed() will not free this.
       delete holder;
-      if (error == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
-      return status_of_error(error);
+      if (submitted == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
     }
-    pending_.push_back(pending);
+  }
+  if (submitted != LIBUSB_SUCCESS) {
+    log_failure(handle_, descriptor_, transfer_name(*pending) + " cannot be submitted", submitted);
+    return status_of_error(submitted);
   }
   // libusb ends the transfer at `timeout`; the wait only guards against a
   // completion that never comes.
   bool expired = !pending->wait(timeout + LANDING_BOUND);
   if (expired) {
-    libusb_cancel_transfer(pending->transfer);
+    const int error = libusb_cancel_transfer(pending->transfer);
+    log_line(handle_, descriptor_,
+             transfer_name(*pending) + " did not end at its timeout of " + std::to_string(timeout.count()) + " ms");
+    log_failure(handle_, descriptor_, transfer_name(*pending) + " cannot be cancelled", error);
     // Given up on: the record stays in pending_ and the completion keeps its own reference, so the
     // buffer outlives this call.
-    if (!pending->wait(LANDING_BOUND)) return USBD_STATUS_DEV_NOT_RESPONDING;
-  }
-  std::lock_guard lock(mutex_);
-  pending_.remove(pending);
-  std::lock_guard landed(pending->mutex);
-  if (pending->status == LIBUSB_TRANSFER_NO_DEVICE) gone_ = true;
+    if (!pending->wait(LANDING_BOUND)) {
+      log_stuck(handle_, descriptor_, *pending);
+      return USBD_STATUS_DEV_NOT_RESPONDING;
+    }
+  }
+  // Copied out under the mutexes, so that logging can happen without them.
+  libusb_transfer_status ended = LIBUSB_TRANSFER_ERROR;
+  int actual = 0;
+  bool gone = false;
+  {
+    std::lock_guard lock(mutex_);
+    pending_.remove(pending);
+    std::lock_guard landed(pending->mutex);
+    ended = pending->status;
+    actual = pending->actual;
+    if (ended == LIBUSB_TRANSFER_NO_DEVICE) gone_ = true;
+    gone = gone_;
+  }
   // The cancellation came from the expiry above, so it is reported as a timeout and not as an
   // abort.
   if (expired) return USBD_STATUS_TIMEOUT;
-  return status_of_transfer(pending->status, gone_);
+  // Timeouts, stalls and aborts belong to normal work and are not logged.
+  if (!gone && (ended == LIBUSB_TRANSFER_ERROR || ended == LIBUSB_TRANSFER_OVERFLOW))
+    log_line(handle_, descriptor_,
+             transfer_name(*pending) + " ended with " +
+                 (ended == LIBUSB_TRANSFER_ERROR ? "LIBUSB_TRANSFER_ERROR" : "LIBUSB_TRANSFER_OVERFLOW") + " after " +
+                 std::to_string(actual) + " bytes");
+  return status_of_transfer(ended, gone);
 }
 
 // Cancelling only asks; the transfer ends when its completion lands. match is a plain function
@@ -280,7 +351,8 @@
   }
   // Waited for without the device mutex, so run() and connected() are not held up. The bound
   // applies to each transfer in turn: three stuck ones take up to 6 s.
-  for (const auto& pending : cancelled) pending->wait(LANDING_BOUND);
+  for (const auto& pending : cancelled)
+    if (!pending->wait(LANDING_BOUND)) log_stuck(handle_, descriptor_, *pending);
 }
 
 void Device::abort_endpoint(std::uint8_t endpoint) {
@@ -288,7 +360,9 @@
 }
 
 void Device::reset_endpoint(std::uint8_t endpoint) {
-  if (connected()) libusb_clear_halt(handle_, endpoint);
+  if (!connected()) return;
+  log_failure(handle_, descriptor_, "the halt on " + endpoint_name(endpoint) + " cannot be cleared",
+              libusb_clear_halt(handle_, endpoint));
 }
 
 void Device::disconnect() {
